The package signing tests repeat the same low-level steps in test after test: the paths of the key files, the decoding of a public key from its hex file, the path of the detached signature, the full verification call and the code that corrupts one byte. What each test actually changes is hard to see among them, and a change to a key's location or file format has to be made in several places. State each of these details once, so that the tests read as what they prove. Every existing check must stay, with the same inputs and expected results.

The signing tests have a readability problem, not a correctness problem. Each test has a short point to make, such as that a signature cut to 63 bytes is rejected, but the lines that make it are mostly plumbing. I want to move the plumbing into a few helpers and leave every expectation as it is.

The fixture's secret key is the clearest case. The expression m_dir.filePath(QStringLiteral("k.key")) is written once in SetUp, where WriteKeyPair creates the file, and again in each pack call that uses the fixture's own key. That makes six copies of one path. If one copy is mistyped, pack gets the name of a file that does not exist. In a test that expects pack to fail, such a typo would make the EXPECT_FALSE hold for the wrong reason, and only the check on the error text would be likely to reveal it.

Public keys have the same problem with more detail in each copy. Three places read a file, trim it and pass the result to QByteArray::fromHex: SetUp for k.pub, the program package test for demo-public.key, and BuiltInKeyAcceptsOnlyItsOwnSigner for the same demo file. The fact that the file holds hex text is explained in two separate comments. One function that takes a path and returns the raw bytes can hold both the conversion and the explanation.

The demo key pair is used by a plain TEST as well as by the SignedPackage fixture, so its helpers cannot be fixture members. I make them free functions beside the other file-level helpers: DemoSecretKeyFile returns a path, because WriteProgramPackage and pack both take a key file, and DemoPublicKey returns decoded bytes, because its users compare or verify with bytes. The fixture's own key path depends on m_dir, so secretKeyFile belongs in the class.

The tampering test gains the most. It builds package() + QStringLiteral(".sig") five times and writes out VerifyPackageSignatureWithKey(package(), m_publicKey, &error) six times. A signature() accessor and a verifies() member cover both. I let verifies take the error pointer instead of hiding it, because the test reads error after the missing-signature case to look for "no signature", and the first verification prints it on failure.

The last check of that test uses a different public key, so it should not go through verifies. I leave it as a direct call to VerifyPackageSignatureWithKey. The reader then sees at once that the key is the thing that varies there, while verifies always means the package on disk against the fixture's own key.

The same test also changes a byte by hand three times: it copies an array, applies an XOR to one element and casts the result back to char. Flip already does exactly this, but with the fixed value 0x5a. The tampering test uses 0x01 and 0x80 because it wants a single changed bit. Calling Flip unchanged would alter four bits and weaken the claim in the comment about one flipped bit, so I give Flip a mask parameter instead.

The mask defaults to 0x5a, so existing two-argument calls to Flip compile as before and produce the same bytes. I make it an int because the present expressions already XOR the byte with an int literal and cast the result to char. The comment inside Flip says that the byte always differs from the original. With a free mask that is only true when the low byte of the mask has a bit set, so the comment has to say so.

A concrete byte shows that the inputs stay the same. Suppose the package byte at offset 10 is 0x30. Today the loop copies good into bad, computes 0x30 ^ 0x01 and writes 0x31 at that offset. Under the new lines Flip(good, 10, 0x01) receives its own copy of the array and returns it with 0x31 at the same offset. The rest of the bytes are untouched in both versions, and good keeps its content, because Flip takes its argument by value.

The signature case works the same way. If the first signature byte is 0x12, the present code turns it into 0x92 with the mask 0x80, and Flip(goodSig, 0, 0x80) also gives 0x92. Where char is signed, a byte such as 0x92 is promoted to a negative int, but the XOR still affects only bit 7 and the cast keeps the low eight bits, so the result is 0x12 either way. After that the signature is still cut to 63 bytes, then removed, and finally restored from goodSig.

I considered turning the tampering steps into a table of cases. The steps are not uniform, though: one group changes the package, two change the signature, one deletes it and checks a message, and one changes the key. A table would need optional fields and branches to express that, which is harder to follow than a write followed by an expectation. With short names the straight sequence is already compact. I also keep its order, since the restored signature is what shows that the earlier failures came from the tampering alone.

Another option would be to give pack a default key so that most calls need no key argument. I decide against it. One test in the fixture packs with both the fresh key and the demo key, and the contrast between them is its subject. Keeping the key file as an explicit first argument makes that visible, and pack(secretKeyFile(), &error) is short enough. In that test I keep the locals demoKey and demoPublic and only initialise them from the helpers, so the statements that use them later need no change.

In SetUp I name the public key file in a local variable, because it is written by WriteKeyPair and read back immediately, and as far as I can tell nothing later needs its path. The ASSERT_EQ on 32 bytes stays right after the decoding. It is a useful guard for the shared reader too: if ReadPublicKey returned an empty or partly decoded array, the fixture would stop there, before any test could mistake a bad key for a rejected signature.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the helpers from both sides. A wrong signature() path would probably fail the checks that verification is refused once the signature is changed or removed, and a broken verifies() would fail the first positive check. What has to be confirmed in review is that every expectation survives with its streamed message: the offset in the loop, the error text on the positive checks, and the "no signature" and "built with" comparisons.

@@ -184,10 +184,30 @@
     return Gzip(tar);
 }
 
-QByteArray Flip(QByteArray bytes, qsizetype at)
-{
-    // XOR with 0x5a changes four bits, so the byte always differs from the original.
-    bytes[at] = char(bytes[at] ^ 0x5a);
+// The path of the demo pair's secret key file, as the packagers take it.
+QString DemoSecretKeyFile()
+{
+    return QStringLiteral(VARNELO_DEMO_KEY_DIR "/demo-secret.key");
+}
+
+// The raw bytes of a public key file, which holds hex text; trimmed drops a trailing newline
+// before decoding.
+QByteArray ReadPublicKey(const QString& path)
+{
+    return QByteArray::fromHex(ReadAll(path).trimmed());
+}
+
+QByteArray DemoPublicKey()
+{
+    return ReadPublicKey(QStringLiteral(VARNELO_DEMO_KEY_DIR "/demo-public.key"));
+}
+
+// A copy of bytes with the bits of mask flipped in the byte at the given offset.
+QByteArray Flip(QByteArray bytes, qsizetype at, int mask = 0x5a)
+{
+    // The byte differs from the original whenever the mask's low byte has a bit set; the default
+    // changes four bits.
+    bytes[at] = char(bytes[at] ^ mask);
     return bytes;
 }
 
@@ -324,10 +344,9 @@
     const QString package = dir.filePath(QStringLiteral("vrnprog.tgz"));
     QString error;
     // No passes argument is given to Unpack below, so that call runs with the library's default.
-    ASSERT_TRUE(WriteProgramPackage(tree, package, QStringLiteral(VARNELO_DEMO_KEY_DIR "/demo-secret.key"), QString(), &error))
+    ASSERT_TRUE(WriteProgramPackage(tree, package, DemoSecretKeyFile(), QString(), &error))
         << error.toStdString();
-    // The public key file holds hex text; trimmed drops a trailing newline before decoding.
-    EXPECT_TRUE(VerifyPackageSignatureWithKey(package, QByteArray::fromHex(ReadAll(QStringLiteral(VARNELO_DEMO_KEY_DIR "/demo-public.key")).trimmed())));
+    EXPECT_TRUE(VerifyPackageSignatureWithKey(package, DemoPublicKey()));
 
     const QByteArray packageBytes = ReadAll(package);
     std::vector<archive_unpack::Entry> entries;
@@ -361,7 +380,7 @@
 
     // A tree without the program is no install tree.
     EXPECT_FALSE(WriteProgramPackage(dir.filePath(QStringLiteral("tree/share")), package,
-                                     QStringLiteral(VARNELO_DEMO_KEY_DIR "/demo-secret.key"), QString(), &error));
+                                     DemoSecretKeyFile(), QString(), &error));
 }
 
 // Unpacking over a folder that already holds things, as the stub does when
@@ -556,13 +575,18 @@
         WriteAll(data(QStringLiteral("vrndata.ver")), "1.0\n");
         WriteAll(data(QStringLiteral("xp3/a.xp3")), QByteArray(10000, 'a'));
         QString error;
-        ASSERT_TRUE(WriteKeyPair(m_dir.filePath(QStringLiteral("k.key")), m_dir.filePath(QStringLiteral("k.pub")), &error))
-            << error.toStdString();
-        // The .pub file holds the public key as hex text, 32 bytes once decoded.
-        m_publicKey = QByteArray::fromHex(ReadAll(m_dir.filePath(QStringLiteral("k.pub"))).trimmed());
+        const QString publicKeyFile = m_dir.filePath(QStringLiteral("k.pub"));
+        ASSERT_TRUE(WriteKeyPair(secretKeyFile(), publicKeyFile, &error)) << error.toStdString();
+        m_publicKey = ReadPublicKey(publicKeyFile);
         ASSERT_EQ(m_publicKey.size(), 32);
     }
     QString data(const QString& rel) const { return m_dir.filePath(QStringLiteral("data/") + rel); }
+    // The secret half of the fresh pair; m_publicKey is the other half.
+    QString secretKeyFile() const { return m_dir.filePath(QStringLiteral("k.key")); }
+    // The detached signature beside the package.
+    QString signature() const { return package() + QStringLiteral(".sig"); }
+    // Whether the package and signature now on disk verify against the fresh pair's public key.
+    bool verifies(QString* error) const { return VerifyPackageSignatureWithKey(package(), m_publicKey, error); }
     // An empty expected leaves the key unchecked; otherwise WritePackage must refuse a secret key
     // whose public half differs from it.
     bool pack(const QString& keyFile, QString* error, const QString& expected = QString())
@@ -586,8 +610,8 @@
 TEST_F(SignedPackage, VerifiesUnpacksAndRejectsTampering)
 {
     QString error;
-    ASSERT_TRUE(pack(m_dir.filePath(QStringLiteral("k.key")), &error)) << error.toStdString();
-    EXPECT_TRUE(VerifyPackageSignatureWithKey(package(), m_publicKey, &error)) << error.toStdString();
+    ASSERT_TRUE(pack(secretKeyFile(), &error)) << error.toStdString();
+    EXPECT_TRUE(verifies(&error)) << error.toStdString();
     const QString target = m_dir.filePath(QStringLiteral("out/Varnelo"));
     ASSERT_EQ(Unpack(package(), target), 0);
     EXPECT_EQ(ReadAll(target + QStringLiteral("/xp3/a.xp3")), QByteArray(10000, 'a'));
@@ -600,34 +624,28 @@
     EXPECT_FALSE(content_manifest::Check(target, manifest, &error));
 
     const QByteArray good = ReadAll(package());
-    const QByteArray goodSig = ReadAll(package() + QStringLiteral(".sig"));
+    const QByteArray goodSig = ReadAll(signature());
     // One flipped bit anywhere in the package: in the stub, in the archive, in the trailer.
     for (qsizetype at : {qsizetype(10), good.size() / 2, good.size() - 1}) {
-        QByteArray bad = good;
-        bad[at] = char(bad[at] ^ 0x01);
-        WriteAll(package(), bad);
-        EXPECT_FALSE(VerifyPackageSignatureWithKey(package(), m_publicKey, &error)) << at;
+        WriteAll(package(), Flip(good, at, 0x01));
+        EXPECT_FALSE(verifies(&error)) << at;
     }
     WriteAll(package(), good);
-    QByteArray badSig = goodSig;
     // The top bit of the signature's first byte is flipped; after that the signature is cut to 63
     // bytes, then removed.
-    badSig[0] = char(badSig[0] ^ 0x80);
-    WriteAll(package() + QStringLiteral(".sig"), badSig);
-    EXPECT_FALSE(VerifyPackageSignatureWithKey(package(), m_publicKey, &error));
-    WriteAll(package() + QStringLiteral(".sig"), goodSig.left(63));
-    EXPECT_FALSE(VerifyPackageSignatureWithKey(package(), m_publicKey, &error));
-    QFile::remove(package() + QStringLiteral(".sig"));
-    EXPECT_FALSE(VerifyPackageSignatureWithKey(package(), m_publicKey, &error));
+    WriteAll(signature(), Flip(goodSig, 0, 0x80));
+    EXPECT_FALSE(verifies(&error));
+    WriteAll(signature(), goodSig.left(63));
+    EXPECT_FALSE(verifies(&error));
+    QFile::remove(signature());
+    EXPECT_FALSE(verifies(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("no signature"))) << error.toStdString();
-    WriteAll(package() + QStringLiteral(".sig"), goodSig);
+    WriteAll(signature(), goodSig);
     // With the original signature back, verification passes again, so each failure above came from
     // the change alone.
-    EXPECT_TRUE(VerifyPackageSignatureWithKey(package(), m_publicKey, &error));
+    EXPECT_TRUE(verifies(&error));
     // Another key.
-    QByteArray other = m_publicKey;
-    other[0] = char(other[0] ^ 0x01);
-    EXPECT_FALSE(VerifyPackageSignatureWithKey(package(), other, &error));
+    EXPECT_FALSE(VerifyPackageSignatureWithKey(package(), Flip(m_publicKey, 0, 0x01), &error));
 }
 
 TEST_F(SignedPackage, RefusesAKeyThatDoesNotMatchTheProgram)
@@ -635,19 +653,19 @@
     QString error;
     // An expected key other than the pair's must stop packing with a "built with" message and
     // leave no package file.
-    EXPECT_FALSE(pack(m_dir.filePath(QStringLiteral("k.key")), &error, QString(64, QLatin1Char('0'))));
+    EXPECT_FALSE(pack(secretKeyFile(), &error, QString(64, QLatin1Char('0'))));
     EXPECT_TRUE(error.contains(QStringLiteral("built with"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(package()));
-    EXPECT_TRUE(pack(m_dir.filePath(QStringLiteral("k.key")), &error, QString::fromLatin1(m_publicKey.toHex())))
+    EXPECT_TRUE(pack(secretKeyFile(), &error, QString::fromLatin1(m_publicKey.toHex())))
         << error.toStdString();
 }
 
 TEST_F(SignedPackage, BuiltInKeyAcceptsOnlyItsOwnSigner)
 {
-    const QString demoKey = QStringLiteral(VARNELO_DEMO_KEY_DIR "/demo-secret.key");
-    const QByteArray demoPublic = QByteArray::fromHex(ReadAll(QStringLiteral(VARNELO_DEMO_KEY_DIR "/demo-public.key")).trimmed());
+    const QString demoKey = DemoSecretKeyFile();
+    const QByteArray demoPublic = DemoPublicKey();
     QString error;
-    ASSERT_TRUE(pack(m_dir.filePath(QStringLiteral("k.key")), &error)) << error.toStdString();
+    ASSERT_TRUE(pack(secretKeyFile(), &error)) << error.toStdString();
     // A package signed with the fresh key must fail against the built-in key.
     EXPECT_FALSE(VerifyPackageSignature(package(), &error));
     // Only a build whose built-in key is the demo key can show the passing side.
@@ -662,7 +680,7 @@
     // Without vrndata.ver the folder no longer counts as a data folder, and packing is refused.
     QFile::remove(data(QStringLiteral("vrndata.ver")));
     QString error;
-    EXPECT_FALSE(pack(m_dir.filePath(QStringLiteral("k.key")), &error));
+    EXPECT_FALSE(pack(secretKeyFile(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a data folder"))) << error.toStdString();
 }
 
